Four tests in the type conversion suite are hard to read, because their SPIR-V modules are written as chains of quoted C++ pieces with `\n` escapes and several instructions on one source line. They are `ArrayLengthBeyond32Bits`, `HalfFloatEnablesF16Once`, `ArraysGetAliasesWhereTheyCarryAStride` and `StructuresAreDeclaredOnceAndRecorded`. A reader has to split the instructions mentally before comparing ids and decorations with the expectations, and a forgotten escape silently joins two instructions. Please make the module text in these four tests read like ordinary SPIR-V assembly, one instruction per line. The assembled text and every expectation must stay exactly as they are.

The four tests pass SPIR-V assembly to `CapabilityThenCompute` as ordinary string literals. Each instruction ends with a `\n` escape, and up to three instructions share one source line. Where the text is longer than a line, it continues in another quoted piece, and the compiler joins the adjacent pieces. The result is correct, but the layout of the source says nothing about the layout of the module.

This matters because the expectations are all about ids. In `StructuresAreDeclaredOnceAndRecorded` the reader has to see that `%50` is a `BufferBlock` with two `NonWritable` members, while `%51` is a `Block` with one. At present `OpDecorate %50 BufferBlock` shares a line with the offset of member 0, the offset of member 1 follows alone, and both `NonWritable` decorations of `%50` are packed together on the next line. The types are packed as well, so `%54`, the pointer to the array, has to be picked out from the end of a sequence of quoted pieces.

The form is also fragile. If the first piece in `HalfFloatEnablesF16Once` lost its last `\n`, the assembler would receive `%v4h = OpTypeVector %f16 4%m = OpTypeMatrix %v4h 2` as one line. C++ accepts that without complaint, and the mistake would only show up as a puzzling failure to assemble or convert the module. When every instruction has a line of its own, there is no escape to forget.

I want raw string literals, which the language provides for exactly this and which need no new include. One alternative is to keep ordinary literals and put a single instruction in each quoted piece. That would fix the packing, but it would keep the quotes and a `\n` on every line, and with them the chance of dropping one. Another is a small helper that joins a list of instructions with newlines. That adds machinery and still quotes every instruction, so it gains nothing over a literal that already contains the newlines.

The value of each string must not change by a single character. A raw literal keeps everything between its delimiters, so the first instruction has to start directly after `R"(`. A line break there would put an empty line in front of the module text. For the same reason the instructions go at column zero: indenting them to match the surrounding C++ would put those spaces into the text. The assembler would probably tolerate both, but identical text means I don't have to rely on that.

The end of each literal needs the same care. Every one of these strings ends with `\n` today, and the helper probably appends further instructions straight after the types. The closing `)"` therefore goes on its own line, so that the final newline stays in the value. If it followed the last instruction directly, whatever comes next would run into that instruction.

`HalfFloatEnablesF16Once` makes a good first example. Its two quoted pieces give four lines today: `%f16 = OpTypeFloat 16`, `%v2h = OpTypeVector %f16 2`, `%v4h = OpTypeVector %f16 4` and `%m = OpTypeMatrix %v4h 2`, each ended by a newline. The raw literal holds the same four lines with the same four newlines, so the parser gets the same input and the test still expects `enable f16;` once. In `ArrayLengthBeyond32Bits` the constant `4294967296` and the array `%51` likewise become the third and fourth lines of a four-line literal, and the validation argument after it stays where it is.

`ArraysGetAliasesWhereTheyCarryAStride` has one extra point, because its annotations contain quotation marks. Today the debug name is written `OpName %70 \"Arr\"`. In a raw literal backslashes are kept as they are, so those escapes have to go and the line becomes `OpName %70 "Arr"`, which is the text the assembler already receives. The same applies to `"Data"` and `"a"` in the structures test. None of these strings contains a closing parenthesis followed by a quotation mark, so the plain `R"(` delimiter is safe.

In the last two tests the annotations and the types are separate arguments, and I keep them as two literals. The helper probably needs them apart to place them in different parts of the module, and the split also helps the reader: the decorations form one block and the types they refer to form the next. The order of instructions inside each block stays as it is, because the order of the types decides the order of the printed declarations.

No new assertion is needed. The existing checks already pin down what matters here, since they depend on the ids, strides and decorations in these modules. A lost `ArrayStride 16`, for example, would remove the `Arr_1` alias from the expected output. What I do have to check by hand is that each literal holds every instruction of the pieces it replaces, in the same order, with no leading blank line and with its final newline.

@@ -94,9 +94,11 @@
     // In module order the 64-bit integer type fails first; converted alone, the array's length
     // is what fails.
     auto parser = test::MakeShaderParser(
-        CapabilityThenCompute("Int64", "",
-                              "%u32 = OpTypeInt 32 0\n%u64 = OpTypeInt 64 0\n"
-                              "%50 = OpConstant %u64 4294967296\n%51 = OpTypeArray %u32 %50\n"),
+        CapabilityThenCompute("Int64", "", R"(%u32 = OpTypeInt 32 0
+%u64 = OpTypeInt 64 0
+%50 = OpConstant %u64 4294967296
+%51 = OpTypeArray %u32 %50
+)"),
         ValidationKind::kSkipValidationForTesting);
     // Only the steps that ConvertType depends on are run, the module and the names, so the type
     // walk that would stop at %u64 does not happen.
@@ -114,9 +116,11 @@
 // matrix, four times in the walk over the module's types, yet the directive must appear once.
 TEST(ConvertTypeTest, HalfFloatEnablesF16Once) {
     auto parser = test::MakeShaderParser(CapabilityThenCompute(
-        "Float16", "",
-        "%f16 = OpTypeFloat 16\n%v2h = OpTypeVector %f16 2\n%v4h = OpTypeVector %f16 4\n"
-        "%m = OpTypeMatrix %v4h 2\n"));
+        "Float16", "", R"(%f16 = OpTypeFloat 16
+%v2h = OpTypeVector %f16 2
+%v4h = OpTypeVector %f16 4
+%m = OpTypeMatrix %v4h 2
+)"));
     ASSERT_TRUE(parser->ParseDeclarations()) << parser->error();
     EXPECT_EQ(test::Printed(*parser), "enable f16;\n");
 }
@@ -126,11 +130,19 @@
 TEST(ConvertTypeTest, ArraysGetAliasesWhereTheyCarryAStride) {
     auto parser = test::MakeShaderParser(CapabilityThenCompute(
         "Shader",
-        "OpName %70 \"Arr\"\nOpDecorate %51 ArrayStride 16\nOpDecorate %53 ArrayStride 4\n",
-        "%f32 = OpTypeFloat 32\n%u32 = OpTypeInt 32 0\n%uint_4 = OpConstant %u32 4\n"
-        "%70 = OpTypeVector %f32 2\n"
-        "%50 = OpTypeArray %f32 %uint_4\n%51 = OpTypeArray %f32 %uint_4\n"
-        "%52 = OpTypeRuntimeArray %u32\n%53 = OpTypeRuntimeArray %f32\n"));
+        R"(OpName %70 "Arr"
+OpDecorate %51 ArrayStride 16
+OpDecorate %53 ArrayStride 4
+)",
+        R"(%f32 = OpTypeFloat 32
+%u32 = OpTypeInt 32 0
+%uint_4 = OpConstant %u32 4
+%70 = OpTypeVector %f32 2
+%50 = OpTypeArray %f32 %uint_4
+%51 = OpTypeArray %f32 %uint_4
+%52 = OpTypeRuntimeArray %u32
+%53 = OpTypeRuntimeArray %f32
+)"));
     ASSERT_TRUE(parser->ParseDeclarations()) << parser->error();
     // "Arr" is the debug name of another id: the alias takes a derived name.
     EXPECT_EQ(test::Printed(*parser),
@@ -224,16 +236,28 @@
 TEST(ConvertTypeTest, StructuresAreDeclaredOnceAndRecorded) {
     auto parser = test::MakeShaderParser(CapabilityThenCompute(
         "Shader",
-        "OpName %50 \"Data\"\nOpMemberName %50 0 \"a\"\n"
-        "OpDecorate %50 BufferBlock\nOpMemberDecorate %50 0 Offset 0\n"
-        "OpMemberDecorate %50 1 Offset 4\n"
-        "OpMemberDecorate %50 0 NonWritable\nOpMemberDecorate %50 1 NonWritable\n"
-        "OpDecorate %51 Block\nOpMemberDecorate %51 0 Offset 0\nOpMemberDecorate %51 1 Offset 4\n"
-        "OpMemberDecorate %51 0 NonWritable\n",
-        "%u32 = OpTypeInt 32 0\n%f32 = OpTypeFloat 32\n%uint_2 = OpConstant %u32 2\n"
-        "%50 = OpTypeStruct %u32 %f32\n%51 = OpTypeStruct %u32 %f32\n"
-        "%52 = OpTypePointer Uniform %50\n%53 = OpTypeArray %50 %uint_2\n"
-        "%54 = OpTypePointer Uniform %53\n%55 = OpTypePointer Uniform %51\n"));
+        R"(OpName %50 "Data"
+OpMemberName %50 0 "a"
+OpDecorate %50 BufferBlock
+OpMemberDecorate %50 0 Offset 0
+OpMemberDecorate %50 1 Offset 4
+OpMemberDecorate %50 0 NonWritable
+OpMemberDecorate %50 1 NonWritable
+OpDecorate %51 Block
+OpMemberDecorate %51 0 Offset 0
+OpMemberDecorate %51 1 Offset 4
+OpMemberDecorate %51 0 NonWritable
+)",
+        R"(%u32 = OpTypeInt 32 0
+%f32 = OpTypeFloat 32
+%uint_2 = OpConstant %u32 2
+%50 = OpTypeStruct %u32 %f32
+%51 = OpTypeStruct %u32 %f32
+%52 = OpTypePointer Uniform %50
+%53 = OpTypeArray %50 %uint_2
+%54 = OpTypePointer Uniform %53
+%55 = OpTypePointer Uniform %51
+)"));
     ASSERT_TRUE(parser->ParseDeclarations()) << parser->error();
     // Data and a come from OpName and OpMemberName. The others fall back to the suggestion S and
     // to field names made from the member index.
